In the first-frame wait of StartupMilestones, `then` and `framed` each get their own copy of the code that makes a callback run at most once. State that rule in one place, so the two cannot drift apart. When and in which order they run must stay the same.

`Once` holds two callbacks, `then` and `framed`, and each may run at most once. Today `work()` and `settled()` both spell this out: move the `std::function` into a local, set the member to `nullptr`, test the local, call it. The order of these steps matters. If the callback enters a nested event loop, `work()` or `settled()` could be reached again, and the member must already be empty by then. The explicit `nullptr` is needed too, because a moved-from `std::function` has an unspecified value. Nothing in the present lines explains this, and a later change to one copy could easily miss the other.

I put the sequence into a small static helper in `Once` that takes the member by reference. `std::exchange` with `nullptr` returns the old function and empties the member in one expression, so the call can only happen after the member is cleared. I include `<utility>` for it. A `bool` flag beside each callback would also prevent a second run, but it would add state that the empty function already expresses, and it would keep the captures alive longer. I keep `work()` as a named member, because the deadline probably calls it without touching `framed`.

Take a `then` that increments a counter from 0, with the deadline passing before the picture is ready. Under the present lines the first `work()` raises the counter to 1 and empties `then`; the later `settled()` runs `framed`, and its own `work()` finds nothing, so the counter stays at 1. The new lines give the same 1. With an empty `then`, both versions call nothing. `settled()` still disconnects `renders` and `frames` first, then runs `framed`, then `then`.

One lifetime detail shifts: the local copy of `framed` is now destroyed before `then` runs, where today it lives until `settled()` returns. This matters only to a callback whose captures do something on destruction, and I expect no caller to rely on that. A test should pin down that `then` runs once when both the deadline and the picture come, and that `framed` still runs after a missed deadline.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace StartupMilestones {
 
@@ -47,21 +48,19 @@
     // later frames show that render.
     int framesAtRender = 1 << 30;
 
-    void work()
+    // Runs the callback unless it is empty. It is emptied before the call,
+    // so that an event loop run inside it cannot start it again.
+    static void runOnce(std::function<void()>& callback)
     {
-        std::function<void()> w = std::move(then);
-        then = nullptr;
-        if (w)
-            w();
+        if (const std::function<void()> taken = std::exchange(callback, nullptr))
+            taken();
     }
+    void work() { runOnce(then); }
     void settled()
     {
         QObject::disconnect(renders);
         QObject::disconnect(frames);
-        std::function<void()> f = std::move(framed);
-        framed = nullptr;
-        if (f)
-            f();
+        runOnce(framed);
         work();
     }
 };
